The response of the exponent and the time shares to a parameter is worked out twice in the household loop of viewing_utility_deriv, once per weighting scheme. The two copies are interleaved statement by statement and differ only in the suffix 1 or 2. A correction to the formula has to be made in both, and a mistyped suffix would silently mix the schemes. State that per-household calculation a single time and apply it to both schemes, keeping the arithmetic, the outputs and the vectorised channel loop as they are. Callers should notice nothing.

The household loop has two jobs. It first fills dc, the taste derivative of the household in hand, and then turns dc into ds and dx. The second job is done for two weighting schemes at once, so nearly every quantity exists as a pair: dS1 and dS2, S1 and S2, u1 and u2, and so on down to sum_1 and sum_2. The two halves are the same formula applied to different arrays.

This is more than a matter of looks. All of these names have the same types, double or pointer to double, so the compiler accepts any mix of them. If someone wrote dS1 * u2[j] in the second quotient, it would compile and give plausible numbers. Any change to the formula also has to be typed twice, inside one loop where the two versions alternate line by line.

What really differs between the schemes is small: four input arrays (weighted taste, taste total, time share and log minutes), two output arrays, and the channel weights. The taste derivative dc and the taste c are common to both. That split suggests the shape of the solution: a small struct, WeightingScheme, holds the six arrays, and a function, household_response, computes one household under one scheme.

The channel weights stay out of the struct. They are filled per market by market_channel_weights into w1 and w2, which belong to the scratch of one thread, whereas the six arrays are the same for every thread. If I put the weights in the struct, I would have to build it again for each market, or share something that must not be shared. Passing the weight pointer as an argument keeps scheme_1 and scheme_2 constant for the whole call, so they can be built once ahead of the parallel loop and captured by reference.

I considered a loop over an array of two schemes inside the household loop. It would also remove the duplication, but it would leave the formula nested one level deeper in an already long lambda, and the weights would need an array of their own. Two plain calls next to each other are easier to read, and the pairing of scheme_1 with w1 and scheme_2 with w2 is visible at a glance.

The arithmetic has to stay exactly as it is. In the helper, the quotient is still (du * S - dS * u[j]) / SS, with SS computed once as S * S, and the exponent term still multiplies c[j] by the scaled derivative before it divides. The sums still go through channel_dot and channel_sum. I keep the grouping of every expression, because a different grouping could change the last bits of a result even where the algebra agrees.

The one structural difference is that a single simd loop over both schemes becomes two loops, each over one scheme. No iteration of the present loop passes a value from scheme 1 to scheme 2, so splitting it cannot change a result as long as the output arrays are distinct from the inputs and from each other, which the interface clearly intends. Each loop keeps its omp simd pragma and the __restrict qualifiers on the derivative and on the term buffer.

Speed is the one thing I cannot settle by reading. There are two loop headers per household instead of one, but each loop works on fewer streams, which probably makes up for much of that. The number of divisions is unchanged, at two per channel and scheme. The viewing benchmark calls this function, so it is the natural place to compare before and after.

Because the schemes now run one after the other, the exponent terms of the first are already summed when the second begins. One term buffer is therefore enough, and DerivScratch needs exponent_term in place of the pair. The buffer needs no clearing between calls, since the loop writes every one of its n entries before channel_sum reads them. I fetch its pointer once per market, beside dc.

The order around dc matters too. At the end of the household, dc[r] and, under draw_mixing, dc[k] are set back to zero. Both calls have to come before that, and the helper must not alter dc between them, so it takes dc as a pointer to const. The line that writes 0.0 to exponent_derivative_base belongs to neither scheme, so it stays in the loop.

A worked example shows the formula. Take two channels with dc = (1, 0) and c = (3, 1), and ignore the tiny offset in the totals. Under scheme 1, let the weights be (2, 1), so u = (6, 1), S = 7 and dS = 2. The present loop gives d1 = (2 * 7 - 2 * 6) / 49 = 2/49 for the first channel and -2/49 for the second. Under scheme 2 with weights (1, 1), u = (3, 1), S = 4 and dS = 1, so d2 is 1/16 and -1/16. The helper, called once per scheme, evaluates the same quotients and stores the same four values. The last entry of dc is 0, so nothing is subtracted from either sum.

The reference channel is the other case worth following. With dc = (0, 1) and the scheme 1 values above, dS is 1, and the derivatives are -6/49 and (7 - 1)/49 = 6/49. Here dc[n - 1] is 1, so full_week_log_minutes is subtracted once from the sum of the terms. The helper applies the same subtraction when it writes the exponent derivative, so both schemes receive it, just as they do today.

A test should use different weights, totals and shares for the two schemes, as in the first example, and check all four derivative outputs against values computed independently. Equal inputs would hide a mistake this design still permits, namely wrong pointers in the initialiser of a scheme. The struct is filled by position, in the same style as the ViewingInputs object in this function, and its members are mostly of the same type, so that order deserves a careful look. A case with a response in the reference channel should be included as well, because only there does the final subtraction have an effect.

Nothing outside needs to follow. The new struct and function sit beside DerivScratch, which changes as well, ahead of the line that closes the unnamed namespace, and everything else I touch is inside the function body. The benchmark and the module that call viewing_utility_deriv therefore compile as they do now.

@@ -10,17 +10,53 @@
 
 namespace {
 
+// The arrays of one weighting scheme, for every household of every market.
+struct WeightingScheme {
+  const double* weighted_taste;   // n_channels x n_households x n_markets: u
+  const double* taste_total;      // n_markets x n_households: S
+  const double* time_share;       // n_channels x n_households x n_markets: s
+  const double* log_minutes;      // n_channels x n_households x n_markets: L
+  double* exponent_derivative;    // n_markets x n_households: dx
+  double* time_share_derivative;  // n_channels x n_households x n_markets: ds
+};
+
 struct DerivScratch {
   explicit DerivScratch(std::int32_t n_channels)
       : taste_derivative(n_channels),
         weight_1(n_channels),
         weight_2(n_channels),
-        exponent_term_1(n_channels),
-        exponent_term_2(n_channels) {}
+        exponent_term(n_channels) {}
   frame::WorkArray<double> taste_derivative;    // n_channels: dc of the household in hand
   frame::WorkArray<double> weight_1, weight_2;  // n_channels: channel weights of the market
-  frame::WorkArray<double> exponent_term_1, exponent_term_2;  // n_channels: of the household
+  frame::WorkArray<double> exponent_term;       // n_channels: of one household and scheme
 };
+
+// ds and dx of one household under one weighting scheme, from its dc and c
+// and the scheme's channel weights of the market. The channels of the
+// household start at `at`, its totals lie at `mi`; term is scratch of
+// n_channels, overwritten here.
+void household_response(const WeightingScheme& scheme, const double* dc, const double* c,
+                        const double* weight, double* __restrict term, std::ptrdiff_t at,
+                        std::ptrdiff_t mi, std::ptrdiff_t n) {
+  // dS = sum_j du(j), du(j) = dc(j) weight(j)
+  const double dS = channel_dot(dc, weight, n);
+  const double S = scheme.taste_total[mi];
+  const double SS = S * S;
+  const double* u = scheme.weighted_taste + at;
+  const double* s = scheme.time_share + at;
+  const double* L = scheme.log_minutes + at;
+  double* __restrict ds = scheme.time_share_derivative + at;
+#pragma omp simd
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    const double du = dc[j] * weight[j];
+    const double d = (du * S - dS * u[j]) / SS;  // ds = (du S - dS u) / (S S)
+    ds[j] = d;
+    // dc(j) L(j) + c(j) (10080 ds(j)) / (1 + 10080 s(j))
+    term[j] = dc[j] * L[j] + c[j] * (minutes_per_week * d) / (1.0 + minutes_per_week * s[j]);
+  }
+  // dx = sum of the exponent terms - dc(n) log(1 + 10080)
+  scheme.exponent_derivative[mi] = channel_sum(term, n) - dc[n - 1] * full_week_log_minutes;
+}
 
 }  // namespace
 
@@ -51,6 +87,12 @@
   const std::ptrdiff_t r = parameter_row, k = parameter_col;
   // Under kinds 2 and 3 a row outside the channels selects none.
   const bool row_selects = r >= 0 && r < n;
+  const WeightingScheme scheme_1{weighted_taste_1,      taste_total_1,
+                                 time_share_1,          log_minutes_1,
+                                 exponent_derivative_1, time_share_derivative_1};
+  const WeightingScheme scheme_2{weighted_taste_2,      taste_total_2,
+                                 time_share_2,          log_minutes_2,
+                                 exponent_derivative_2, time_share_derivative_2};
 
   frame::parallel_for_dynamic_scratch(
       4, 3000, markets, [&] { return DerivScratch(n_channels); },
@@ -58,6 +100,7 @@
         double* w1 = s.weight_1.data();
         double* w2 = s.weight_2.data();
         market_channel_weights(in, m, w1, w2);
+        double* term = s.exponent_term.data();
         double* dc = s.taste_derivative.data();
         for (std::ptrdiff_t j = 0; j < n; ++j) dc[j] = 0.0;
         // Of the attributes, only a_k under kind 2 enters the response.
@@ -96,40 +139,10 @@
               break;
           }
 
-          // dS = sum_j du(j), du(j) = dc(j) weight(j)
-          const double dS1 = channel_dot(dc, w1, n);
-          const double dS2 = channel_dot(dc, w2, n);
-          const double S1 = taste_total_1[mi];
-          const double S2 = taste_total_2[mi];
-          const double S1S1 = S1 * S1, S2S2 = S2 * S2;
-          const double* u1 = weighted_taste_1 + at;
-          const double* u2 = weighted_taste_2 + at;
-          const double* s1 = time_share_1 + at;
-          const double* s2 = time_share_2 + at;
-          const double* L1 = log_minutes_1 + at;
-          const double* L2 = log_minutes_2 + at;
+          // The schemes share dc and c and differ in their weights and arrays.
           const double* c = channel_taste + at;
-          double* __restrict ds1 = time_share_derivative_1 + at;
-          double* __restrict ds2 = time_share_derivative_2 + at;
-          double* __restrict term_1 = s.exponent_term_1.data();
-          double* __restrict term_2 = s.exponent_term_2.data();
-#pragma omp simd
-          for (std::ptrdiff_t j = 0; j < n; ++j) {
-            const double du1 = dc[j] * w1[j];
-            const double du2 = dc[j] * w2[j];
-            const double d1 = (du1 * S1 - dS1 * u1[j]) / S1S1;  // ds = (du S - dS u) / (S S)
-            const double d2 = (du2 * S2 - dS2 * u2[j]) / S2S2;
-            ds1[j] = d1;
-            ds2[j] = d2;
-            // dc(j) L(j) + c(j) (10080 ds(j)) / (1 + 10080 s(j))
-            term_1[j] = dc[j] * L1[j] + c[j] * (minutes_per_week * d1) / (1.0 + minutes_per_week * s1[j]);
-            term_2[j] = dc[j] * L2[j] + c[j] * (minutes_per_week * d2) / (1.0 + minutes_per_week * s2[j]);
-          }
-          const double sum_1 = channel_sum(term_1, n);
-          const double sum_2 = channel_sum(term_2, n);
-          // dx = sum of the exponent terms - dc(n) log(1 + 10080)
-          exponent_derivative_1[mi] = sum_1 - dc[n - 1] * full_week_log_minutes;
-          exponent_derivative_2[mi] = sum_2 - dc[n - 1] * full_week_log_minutes;
+          household_response(scheme_1, dc, c, w1, term, at, mi, n);
+          household_response(scheme_2, dc, c, w2, term, at, mi, n);
           exponent_derivative_base[mi] = 0.0;
 
           if (row_selects) dc[r] = 0.0;  // back to all zeros for the next household
